The scripted serial instrument in the connection tests confirms malformed baud commands, such as one without its carriage return or with a stray character after the number, and changes its rate. It should answer them with "ERROR", so that a wrongly built command cannot pass as a good one.

SerialInstrument recognises a rate change with std::sscanf and the format "set -baud %d\r", and then checks that the result is 1 and that the number lies between 0 and 6. This looks like an exact match, but it isn't. A space in a scanf format matches any amount of whitespace, including none. The result also counts only converted values, so whatever follows %d has no influence on it.

Under the present condition, "set -baud 2" without the carriage return therefore yields 1 and number 2, and the instrument answers "OK" and sets switchToRate to 38400. "set -baud2\r" and "set -baud 2x\r" get the same treatment. This matters because the carriage return is part of the command that the host has to supply. A test that reads only the peer's rate would probably accept a host that builds the command wrongly.

I keep sscanf for extracting the number, because the range check has to come before number is used as an index into kInstrumentRates. I then rebuild the command from that number and require the received text to be equal to it. This also rejects a sign, a leading zero and a doubled space, which a longer scanf format would not catch easily. The carriage return in the format has no effect, so I drop it and leave that check to the comparison. With the new condition, "set -baud 2\r" still leads to 38400, while "set -baud 2x\r" falls through to the final "ERROR". The refuseBaud branch stays inside the same block, so a well-formed command is still refused where a test asks for that.

The connection tests should not notice the difference, since the host's commands are probably well formed already. The stricter matching needs a test of its own, which calls the responder directly without a port. It should pin the good command to 38400 and compare switchToRate for each malformed command with that of a plain "ERROR" reply, so it needs no assumption about which value stands for no change. Number 7 belongs in that list too, because it is the first one past the table.

@@ -32,8 +32,10 @@
   return [version, refuseBaud](const std::string& command) -> PeerReply {
     if (command == "get -ver\r") return Prompted(version);
     int number = -1;
-    // A number outside the table is answered with "ERROR" and never used as an index.
-    if (std::sscanf(command.c_str(), "set -baud %d\r", &number) == 1 && number >= 0 && number <= 6) {
+    // A number outside the table is answered with "ERROR" and never used as an index. sscanf is
+    // lenient about spaces and ignores what follows the number, so the whole text is compared too.
+    if (std::sscanf(command.c_str(), "set -baud %d", &number) == 1 && number >= 0 && number <= 6 &&
+        command == "set -baud " + std::to_string(number) + "\r") {
       // The refusal returns before a new rate is set, so the peer stays where it was.
       if (refuseBaud) return Prompted("ERROR");
       PeerReply reply(Prompted("OK"));
@@ -229,6 +231,19 @@
   }
 }
 
+TEST(SerialInstrumentTest, ChangesItsRateOnlyOnTheExactCommand) {
+  ScriptedPeer::Responder instrument = SerialInstrument("TL30 2.05");
+  EXPECT_EQ(instrument("set -baud 2\r").switchToRate, 38400);
+  // A plain "ERROR" reply shows what switchToRate holds when the rate is to stay.
+  const PeerReply refusal(Prompted("ERROR"));
+  // All but the last would be read as number 2 by sscanf alone; 7 is the first number past the
+  // table.
+  for (const char* command : {"set -baud 2", "set -baud2\r", "set -baud  2\r", "set -baud +2\r",
+                              "set -baud 02\r", "set -baud 2x\r", "set -baud 7\r"}) {
+    EXPECT_EQ(instrument(command).switchToRate, refusal.switchToRate) << command;
+  }
+}
+
 TEST(DeviceNameTest, Rules) {
   struct Case {
     const char* name;
